TPDFPage::SetUrl can only make a link that opens an address. When a caller passes "#page=3", the usual way to name a page of a PDF file, the annotation gets a URI action holding just that fragment, and a viewer has no base address to resolve it against. Contents lists and cross references therefore cannot lead anywhere inside the document.

Let SetUrl treat "#page=N", counted from 1, as a jump to the top of that page, provided the document already has page N when the link is made. Any other target must keep its present URI link.

SetUrl does one thing with its url argument: it constructs a TPDFUrlAction from it, wraps that action in a TPDFActionAnnotation over the given rectangle, sets the border style to "[]" and returns the annotation. The text of the target is never examined. An external address is well served by this, but a target that means a place in the same file gets the same treatment.

The string "#page=3" shows the problem. Under the present lines it becomes a URI action whose whole address is "#page=3". A URI action asks the viewer to open an address, and a bare fragment has nothing in front of it to be relative to. Depending on the viewer, a click probably does nothing or shows an error. It does not dependably move the reader to the third page.

The library already has the right kind of action. PDFActions.h declares TPDFGoToPageAction, which takes the action manager, a page index and an optional offset from the top of the page, and outline nodes use it to lead to their pages. The only missing piece is a way from SetUrl to that action. I prefer to recognise the fragment in SetUrl over giving pages a separate method for internal links, because the fragment is an established notation and the signature stays as it is. Callers such as the export in frmPDF.cpp, which hands SetUrl a rectangle and a target string, need no change to benefit.

The recognition has to be strict, because whatever it does not accept must behave as it does today. I require the exact prefix "#page=", then a decimal number, then the end of the string. std::from_chars suits this: it ignores the locale, skips no white space, reports overflow as an error and tells me where it stopped. A target such as "#page=3&zoom=50" stops at the ampersand, so it stays a URI link. I do not want to drop the zoom request silently, since a jump built only from a page index cannot carry it.

The number in the fragment counts from 1, while TPDFGoToPageAction expects an index from 0, so the conversion belongs in the parser. In a document of five pages, "#page=3" gives a TPDFGoToPageAction with index 2 under the new lines. "#page=0" and "#page=-1" do parse as integers, but they name no page, so they fail the lower bound and remain URI links.

The upper bound matters more. TPDFGoToPageAction resolves its index through GetPage when it is written, and an index that is out of range aborts the whole document. If SetUrl accepted any number, "#page=9" in a five-page document would turn an export that succeeds today into a failure. I therefore compare the number with FOwner->Count() when the link is made. With five pages, "#page=5" becomes a jump and "#page=6" is still handed to TPDFUrlAction.

The price of checking early is that a link to a page not added yet is not turned into a jump. I considered postponing the decision until the action is written, but that needs an action able to become either kind, and the two existing classes each produce only their own entry. The rule is still practical for a contents list: the caller creates the pages first and then places the links through GetPage(i)->SetUrl, which is how the export addresses its pages. The comment on SetUrl should state this order.

One lifetime question is new. A URI action is independent of the page list, but a jump keeps an index into it. Within one document the count only matters when it shrinks, and TPDFPages::Clear empties FList completely. If the actions outlived that call, a later save could look up an index that no longer exists. The outline's jumps carry the same dependency, so the document probably clears both managers together; that still has to be checked. I want a remark in Clear, because the dependency is not obvious there.

CreateUrlLink also goes through SetUrl, so links found automatically in text take the same path. The detection probably looks for web addresses, none of which begins with "#page=", so those links should keep their URI actions. The rest of SetUrl needs no change either: TPDFActionAnnotation accepts any TPDFAction, and the rectangle, the border style and the returned annotation are the same for both kinds.

A test should build a document with several pages and inspect the type of the annotation's action. It should pin that "#page=1" and the number of the last page give a TPDFGoToPageAction, and that the saved action refers to the right page object. It should also pin that zero, one past the last page, an empty number, trailing characters, an overflowing number and an ordinary web address each give a TPDFUrlAction whose Url() equals the string passed in.

@@ -4,12 +4,16 @@
  * metafile, which is translated into such lines when it closes. TPDFPages has one current page:
  * Add and SetCurrentPage close its canvas, then mark the new page as ready for one, and the
  * metafile is made only when Canvas() is first called. TPDFPages::Save writes just the page tree
- * node, so the pages themselves must be written through SaveIndex.
+ * node, so the pages themselves must be written through SaveIndex. A link made by SetUrl opens an
+ * address, or jumps inside the document when its target is "#page=N" and page N exists.
  */
 #include "pdf/PDFPages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/PDFEMF.h"
 #include "pdf/PDFImage.h"
@@ -30,6 +34,29 @@
   // objects are being initialised. The one slot serves all documents.
   static TPDFMetafileTranslator t = PDFTranslateMetafile;
   return t;
+}
+
+// The index, from 0, of the page that a target of the form "#page=N" names; N counts from 1. The
+// answer is -1 when the target has another form, when anything follows the number, or when there
+// are fewer than N pages.
+int PageIndexOfTarget(std::string_view target, int pageCount) {
+  constexpr std::string_view kPrefix = "#page=";
+  if (target.substr(0, kPrefix.size()) != kPrefix) return -1;
+  target.remove_prefix(kPrefix.size());
+  const char* end = target.data() + target.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(target.data(), end, number);
+  if (error != std::errc() || stop != end) return -1;
+  if (number < 1 || number > pageCount) return -1;
+  return number - 1;
+}
+
+// The action behind a link. The page has to exist already: a jump to a missing page would abort
+// the document when the action is written, whereas an address is written whatever it says.
+TPDFAction* CreateLinkAction(const TPDFPages& pages, const std::string& target) {
+  int index = PageIndexOfTarget(target, pages.Count());
+  if (index >= 0) return new TPDFGoToPageAction(pages.Actions, index);
+  return new TPDFUrlAction(pages.Actions, target);
 }
 
 }  // namespace
@@ -195,8 +222,11 @@
 
 void TPDFPage::CreateUrlLink(const TRect& r, const std::string& url) { SetUrl(r, url); }
 
+// "#page=N" leads to the top of the document's page N, counted from 1; any other text is taken as
+// an address. Only pages added before this call can be reached, so a contents list gets its links
+// after the pages it leads to have been made.
 TPDFAnnotation* TPDFPage::SetUrl(const TRect& rect, const std::string& url) {
-  auto* action = new TPDFUrlAction(FOwner->Actions, url);
+  TPDFAction* action = CreateLinkAction(*FOwner, url);
   auto* a = new TPDFActionAnnotation(this, rect, action);
   a->SetBorderStyle("[]");
   return a;
@@ -339,7 +369,8 @@
 
 void TPDFPages::Clear() {
   // Destroys the pages without translating an open canvas; the current page pointer would dangle
-  // if it were not reset.
+  // if it were not reset. Jumps made by SetUrl keep page indexes, so the document's actions have
+  // to be cleared along with its pages.
   FList.clear();
   FCurrentPage = nullptr;
   FCurrentPageIndex = -1;
